When the start-up benchmark is filtered down to the program's start alone, the result has no "x bare" figure, because the bare window was not timed in that run. The ratio should be reported in such a run too, since it is what makes the time comparable between machines.

TimeStarts serves both benchmarks and passes the bare window's figure from one to the other through the global g_bareMs. That variable begins at 0 and is set only when TimeStarts runs with bare true. The program's branch writes the "x bare" counter only when g_bareMs is above 0. The main program goes through RunBenchmarksOn, which hands the arguments to benchmark::Initialize, so a filter can leave BM_BareWindow out. The counter is then silently absent, with nothing to say why.

I let the program's branch time the bare window itself when g_bareMs is still 0. Merely printing a hint to run both benchmarks would still leave the filtered run without its ratio. Timing the bare window ahead of time for every run would repeat work when BM_BareWindow is selected. The number of bare starts comes from state.iterations(), so both means rest on the same number of starts and no second count has to be kept in step. The extra starts come after the timing loop and never reach SetIterationTime, so they should not affect the reported program time, although the filtered run takes longer overall.

Suppose the program's mean is 900 ms and the bare window was filtered out. At present g_bareMs is 0, the condition fails and no counter appears. With the new code, five bare starts of 200, 210, 190, 200 and 200 ms give a g_bareMs of 200, and "x bare" is 4.5. If BM_BareWindow has already stored 200, no extra start happens and the ratio is 4.5, as it is today.

If one of the extra bare starts fails, the helper returns 0 and the counter stays out, while the program's own time still stands. The same path applies when BM_BareWindow ran but failed: g_bareMs is still 0, so the bare window is tried once more. The value is stored in g_bareMs, so a repeated program benchmark reuses it. A check should run with a filter for BM_ProgramStart alone and expect the counter, then run both benchmarks and expect no additional bare starts.

@@ -135,6 +135,20 @@
 std::unique_ptr<Root> g_root;
 double g_bareMs = 0;
 
+// The mean time of so many starts of the bare window, for a run in which BM_BareWindow
+// gave no figure (a filter left it out); 0 when one of them failed.
+double MeanBareMs(qint64 starts)
+{
+    double total = 0;
+    for (qint64 i = 0; i < starts; ++i) {
+        const qint64 ms = g_root->Start(BareMode);
+        if (ms < 0)
+            return 0;
+        total += double(ms);
+    }
+    return total / double(starts);
+}
+
 void TimeStarts(benchmark::State& state, const char* mode, bool bare)
 {
     double total = 0;
@@ -148,9 +162,13 @@
         total += double(ms);
     }
     const double mean = total / double(state.iterations());
-    if (bare)
+    if (bare) {
         g_bareMs = mean;
-    else if (g_bareMs > 0)
+        return;
+    }
+    if (g_bareMs <= 0)
+        g_bareMs = MeanBareMs(state.iterations());
+    if (g_bareMs > 0)
         state.counters["x bare"] = mean / g_bareMs;
 }
 
